The user data folder checks in the system tests share two environment variable guards and change them step by step, so what a check really runs with has to be collected from the lines above it. The first two checks never state HOME at all and run with whatever the machine has. Please make each of these checks state both XDG_DATA_HOME and HOME itself, independent of the order of the checks, and remove the repeated set-or-unset handling around them. All present expectations must stay, and both variables must still be put back afterwards, including to unset.

The two tests for `userDataFolder()` work with `Variable` objects that live for the whole test function and are changed in between through `set()` and `unset()`. The result of `userDataFolder()` depends on two inputs, XDG_DATA_HOME and HOME, but no `QCOMPARE` shows both. To know what a check tests, I have to replay the assignments above it.

The clearest case is the last comparison in `userDataFolderIsWhereTheUserSays()`. It expects an empty `QString` after `home.set(u"relative"_s)`, but this only makes sense because `data` still holds "./my data" from two statements earlier. If somebody inserts a check with an absolute data folder between them, the expectation becomes wrong although its own lines have not changed. The order of the checks is therefore part of their meaning, and nothing says so.

There is also a gap at the start of that test. The first two comparisons run before a `Variable` for HOME exists, so HOME is whatever the developer's session or the build machine has. The expected value does not depend on it, since XDG_DATA_HOME is absolute there. Still, the test would be stronger with a known HOME, because it would then state that the absolute data folder wins over a usable home folder. It would also let the final `entriesOf` check cover a home folder inside the test's own tree in these two cases.

`Variable` itself carries more than it needs. It stores the earlier state as `wasSet` and `before`, two members that only mean something together, and its destructor chooses between `qputenv` and `qunsetenv`. The same choice is offered to the tests again as the methods `set()` and `unset()`. "A value or no value" is exactly what `std::optional` expresses, and with it a single private function, `assign()`, can serve both the change and the restoration.

So I let the constructor take the new value as a `std::optional<QString>`, where `std::nullopt` means that the variable is to be unset. It records the earlier value first, in the member initialiser, and only then calls `assign()` in its body. The destructor calls `assign(before)`. A `Variable` then has one value for its whole life, and `set()` and `unset()` have no callers left. The encoding through `QFile::encodeName` stays on the way in, while the recorded bytes go back untouched, as they do today.

On top of that I add a small function, `userDataFolderWith()`, which takes both values, creates the two guards, and returns what `userDataFolder()` answers. The return value is computed before the guards are destroyed, so the call sees the new values and the environment is back to its earlier state as soon as the call is over. Each check becomes one line that holds both inputs and the expected result. The comment above `TestSystem` has to follow, because the variables are now put back after each call and not only at the end of a test.

I consider a data-driven test with a `_data` function, which is the usual Qt answer to repeated comparisons. It fits badly here, because the expected paths lie inside a `TestFolder` that is created when the test runs. The rows would need placeholders for that folder, plus a separate way to tell an unset variable from an empty one. For six comparisons that machinery is heavier than the duplication it removes. A helper that leaves the two test functions and their names in place is enough.

The distinction between unset and empty needs care, since the second test exists for it. `std::nullopt` leads to `qunsetenv`. A default-constructed `QString` passed to the helper gives an optional that does hold a value, so `assign()` calls `qputenv` with empty bytes, just as `data.set(QString())` does now. The same holds for restoration: a variable that was set to nothing before the test is recorded as a present, empty value and does not end up unset. That is why I keep asking `qEnvironmentVariableIsSet` and do not judge by the emptiness of what `qgetenv` returns.

Take a test folder at /tmp/t as an example. Today the second comparison runs with XDG_DATA_HOME as "/tmp/t/my data//" and HOME as, say, /home/builder, and expects "/tmp/t/my data". With the new lines the data value and the expectation are the same, but HOME is /tmp/t, so a wrong fallback to the home folder would give "/tmp/t/.local/share" on any machine. For the relative case, the present lines reach "./my data" with HOME as "relative" through two separate assignments, and the new line passes both strings to one call and still expects an empty `QString`.

All six comparisons stay, with the same data values and the same expected results, and the closing check that the test folder is empty stays as well. Setting HOME to the test folder in the first two comparisons should be safe: the existing third comparison already points HOME there, and the emptiness check after it shows that `userDataFolder()` creates nothing in that situation. I keep the path with the two trailing slashes as a call to `folder.path()`, so the string handed to the system is the same as today.

What these tests should pin down is that an absolute XDG_DATA_HOME wins over a known HOME, that a relative one falls back to HOME, that two relative values give nothing, and that unset and empty behave alike. Apart from that, the only new requirement is the `<optional>` header. The guard remains non-copyable, and because the order of the checks no longer matters, a further case can later be added anywhere without looking at its neighbours.

@@ -9,42 +9,53 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-/// An environment variable, put back at the end.
+/// An environment variable with another value, or unset for std::nullopt, for as long as this object
+/// exists; put back at the end.
 class Variable final
 {
 public:
-    // Whether the variable was set, and its value, are recorded before any change, so the
-    // destructor restores exactly that state, including leaving it unset.
-    explicit Variable(const char *variable)
+    // The earlier value, std::nullopt for a variable that was not set, is recorded before the
+    // change, so the destructor restores exactly that state, including leaving it unset.
+    Variable(const char *variable, const std::optional<QString> &value)
         : name(variable)
-        , wasSet(qEnvironmentVariableIsSet(variable))
-        , before(qgetenv(variable))
+        , before(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt)
     {
+        assign(value ? std::optional(QFile::encodeName(*value)) : std::nullopt);
     }
-    ~Variable()
+    ~Variable() { assign(before); }
+    // Not copyable or movable, since each copy would restore the variable again on destruction.
+    Q_DISABLE_COPY_MOVE(Variable)
+
+private:
+    // An empty value still sets the variable; only std::nullopt unsets it.
+    void assign(const std::optional<QByteArray> &value) const
     {
-        if (wasSet)
-            qputenv(name, before);
+        if (value)
+            qputenv(name, *value);
         else
             qunsetenv(name);
     }
-    // Not copyable or movable, since each copy would restore the variable again on destruction.
-    Q_DISABLE_COPY_MOVE(Variable)
-    void set(const QString &value) const { qputenv(name, QFile::encodeName(value)); }
-    void unset() const { qunsetenv(name); }
 
-private:
     // Only the pointer is kept, so the text passed in must outlive this object. The tests pass
     // string literals.
     const char *name;
-    bool wasSet;
-    QByteArray before;
+    std::optional<QByteArray> before;
 };
 
-// Tests change XDG_DATA_HOME and HOME only through Variable, so both are back to their earlier
-// state when each test ends.
+/// What userDataFolder() tells with these values of XDG_DATA_HOME, std::nullopt for unset, and HOME.
+static QString userDataFolderWith(const std::optional<QString> &data, const QString &home)
+{
+    const Variable dataVariable("XDG_DATA_HOME", data);
+    const Variable homeVariable("HOME", home);
+    return userDataFolder();
+}
+
+// Tests change XDG_DATA_HOME and HOME only through userDataFolderWith(), so both are back to their
+// earlier state after each call.
 class TestSystem final : public QObject
 {
     Q_OBJECT
@@ -62,32 +73,23 @@
 void TestSystem::userDataFolderIsWhereTheUserSays()
 {
     const TestFolder folder;
-    const Variable data("XDG_DATA_HOME");
-    data.set(folder.path(u"my data"_s));
-    QCOMPARE(userDataFolder(), folder.path(u"my data"_s));
-    data.set(folder.path(u"my data//"_s));
-    QCOMPARE(userDataFolder(), folder.path(u"my data"_s));
+    const QString home = folder.path();
+    const QString named = folder.path(u"my data"_s);
+    QCOMPARE(userDataFolderWith(named, home), named);
+    QCOMPARE(userDataFolderWith(folder.path(u"my data//"_s), home), named);
     // A relative path names a different folder wherever the program is started from, and counts as none.
-    const Variable home("HOME");
-    home.set(folder.path());
-    data.set(u"./my data"_s);
-    QCOMPARE(userDataFolder(), folder.path(u".local/share"_s));
-    home.set(u"relative"_s);
-    QCOMPARE(userDataFolder(), QString());
-    QVERIFY(entriesOf(folder.path()).isEmpty());
+    QCOMPARE(userDataFolderWith(u"./my data"_s, home), folder.path(u".local/share"_s));
+    QCOMPARE(userDataFolderWith(u"./my data"_s, u"relative"_s), QString());
+    QVERIFY(entriesOf(home).isEmpty());
 }
 
 // Whether XDG_DATA_HOME is unset or empty, the result is HOME plus .local/share.
 void TestSystem::userDataFolderIsInTheHomeFolderOtherwise()
 {
     const TestFolder folder;
-    const Variable data("XDG_DATA_HOME");
-    const Variable home("HOME");
-    data.unset();
-    home.set(folder.path());
-    QCOMPARE(userDataFolder(), folder.path(u".local/share"_s));
-    data.set(QString());
-    QCOMPARE(userDataFolder(), folder.path(u".local/share"_s));
+    const QString expected = folder.path(u".local/share"_s);
+    QCOMPARE(userDataFolderWith(std::nullopt, folder.path()), expected);
+    QCOMPARE(userDataFolderWith(QString(), folder.path()), expected);
 }
 
 // The text starts with the kernel type, compared here in lower case, followed after a blank by the
